The sales order tests plant void and deleted delivery notes and invoices, but never check how the order list treats an order that is itself void. If void orders dropped out of the full list, or stayed in when the caller asks to leave them out, nothing here would fail. Please cover void and deleted orders, both in the whole list and in the list built for one order, and check that finding an order by id and by number agrees. The generated comparison of single reads with the whole list should include some void orders too.

The helper realised() is how these tests look at the joined list. It calls BuildListSql with the first argument fixed at false and the order argument fixed at -1, so it asks for every order with void ones kept in. It then selects the flag of one order from that result and gives -1 when the order is missing. The two fixed arguments mean that a test using this helper has no way to ask for the list without void orders, or for the list of one named order.

The class documents a clear rule for both arguments. ExcludeVoid leaves void orders out, an order id names one order, and the list holds live rows only, so a deleted order is never in it. Reading by id goes through the joined list with void orders included, and finding an id by number works among live orders, void ones included. A void order and a deleted order therefore behave differently, and that difference needs to be pinned down.

I extend realised() with two trailing parameters, ExcludeVoid defaulting to false and IdNamed defaulting to -1. Those defaults are the values the call passes today, so a call with one, two or three arguments builds the same list as before. A second helper with its own query would repeat the BuildListSql call and the -1 convention, and the two could drift apart. One helper also lets a test compare the two lists on identical terms.

I also need orders that are void or deleted. order() saves through the classes under test, and I leave it that way. A small mark() helper sets Void or Hapus on a saved order with a plain UPDATE, in the same spirit as delivery(), which plants its documents by SQL. Using SetVoid or SetHapus would make the set-up depend on more of the program than the list rule needs, and it would mix a failure of the stamping with a failure of the list.

The new test saves three orders of 10 pieces each and then marks the second void and the third deleted. The marking comes after all three are saved on purpose. A deleted order does not hold its number, so an order saved after the marking could draw the deleted one's number again, and the look-up by number would then find the wrong row. With the marking last, each of the three has a number of its own.

I deliver the void order in full, so its flag is 1 while the live order's flag is 0. With the present helper, the call for the void order builds the list that keeps void orders and should give 1, and no argument exists to ask for the other list. With the new parameter, realised(voided, QString(), 0, true) has to give -1, because the order is no longer a row of that list. The live order gives 0 both ways and the deleted one gives -1 both ways, so each kind of order has its own pair of expected values.

The same two expectations are repeated with IdNamed set to the order's own id. I only check that the named order answers as it does in the whole list. I do not check that other orders are absent from the named list, because realised() filters on IdTSO itself and could not see them. A named void order that is still asked for without void orders must give -1 as well, which is the combination most likely to go wrong if the two conditions were joined carelessly.

GetById must then succeed for the live and the void order and fail for the deleted one. GetIdByKode must return the order's id for the first two and 0 for the deleted one. I read the number back with scalarText, since order() returns only the id. I do not assert the Void member of the record that was read: the header suggests that the column is read back, but that still has to be checked, and the list rule does not rest on it.

The generated comparison gains void orders too. After the 25 orders are saved, every fifth one is marked void, which makes five. I pick them by position and not with another draw from the generator, so the seeded sequence of quantities and documents stays the same. For a void order that the list dropped, realised() would give -1, while the filtered single read gives 0 or 1, so the existing comparison would catch it. I add one more comparison there, between the list built for that order and the whole list.

What these checks pin down is the membership of the list and the agreement of the single reads with it. Quantities on a void order's lines are a separate question, and I leave BuildSaldoSql alone because its documented rule speaks of the delivering documents and not of the state of the order. The opening comment of the file names the subjects it covers, so it should mention void and deleted orders as well.

@@ -1,7 +1,7 @@
 // Sales orders on the real server: numbers per month, realisation and open quantities
 // against live delivery notes and note-less invoices (the calling document left out), one
-// order read alone as the whole list reads it, the list's texts, the usage check, and the
-// line record moving through the grid.
+// order read alone as the whole list reads it, void and deleted orders in the list, the
+// list's texts, the usage check, and the line record moving through the grid.
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
         // skips the commit.
         EXPECT_TRUE(db.InsertRow(r) && detail.InsertLines(r.IdTSO, *L) && t.Commit());
         return r.IdTSO;
+    }
+
+    // Sets Flag (Void or Hapus) on a saved order by plain SQL, outside the classes under test.
+    void mark(int IdTSO, const char* Flag)
+    {
+        exec(QStringLiteral("UPDATE qoARTSO SET %1 = 1 WHERE IdTSO = %2")
+                 .arg(QLatin1String(Flag))
+                 .arg(IdTSO));
     }
 
     // Ids in ascending order, so that delivery() can name a line by its index: 0 for the first id,
@@ -129,11 +137,14 @@
         return id;
     }
 
-    // IsTerealisasi of the order in the whole list, for the calling document.
-    int realised(int IdTSO, const QString& Code = {}, int IdCalling = 0)
+    // IsTerealisasi of the order in the list, for the calling document. By default this is the
+    // whole list, void orders included; ExcludeVoid leaves those out, and IdNamed builds the list
+    // for that one order.
+    int realised(int IdTSO, const QString& Code = {}, int IdCalling = 0, bool ExcludeVoid = false,
+                 int IdNamed = -1)
     {
         QString sql;
-        EXPECT_TRUE(db.BuildListSql(false, true, -1, Code, IdCalling, sql));
+        EXPECT_TRUE(db.BuildListSql(ExcludeVoid, true, IdNamed, Code, IdCalling, sql));
         TqoQuery q(nullptr, f->Connection);
         EXPECT_TRUE(q.OpenSQL(QStringLiteral("SELECT IsTerealisasi FROM (") + sql +
                               QStringLiteral(") x WHERE IdTSO = %1").arg(IdTSO)));
@@ -266,7 +277,7 @@
 }
 
 // One order read alone (its own deliveries summed) agrees with the whole list on generated
-// orders, notes and invoices.
+// orders, some of them void, notes and invoices.
 TEST_F(SalesOrderTest, OneOrderReadsAsTheWholeListShowsIt)
 {
     // The fixed seed makes a failing order come up again on the next run.
@@ -283,17 +294,57 @@
                        int(rng.bounded(1, 15))}},
                      rng.bounded(5) == 0 ? 1 : 0);
     }
+    // Every fifth order is void, which takes it out of neither read. Chosen by position, so the
+    // seeded draws above stay as they are.
+    for (size_t i = 4; i < orders.size(); i += 5)
+        mark(orders[i], "Void");
     for (int so : orders) {
         TTSO r;
         // Here the outcome of the filtered read is itself the flag: found means realised.
         const bool alone = db.GetByIdWhere(so, QString(), 0, "IsTerealisasi = 1", r);
         EXPECT_EQ(alone ? 1 : 0, realised(so)) << so;
+        EXPECT_EQ(realised(so, QString(), 0, false, so), realised(so)) << so;
         TTSO byNumber;
         // Reads the order again without a filter, since the filtered read may have found nothing
         // and the number is needed below.
         ASSERT_TRUE(db.GetById(so, r));
         EXPECT_EQ(db.GetByBukti(r.BuktiTSO, QString(), 0, "IsTerealisasi = 1", byNumber),
                   alone);
+    }
+}
+
+// A void order is listed with its own flag unless void orders are left out; a deleted one is
+// never listed. Finding an order by id or by number agrees with the list that keeps void orders.
+TEST_F(SalesOrderTest, VoidAndDeletedOrdersInTheList)
+{
+    const int live = order({{itemA, 10}});
+    const int voided = order({{itemA, 10}});
+    const int deleted = order({{itemA, 10}});
+    // Delivered in full, so its flag differs from the live order's.
+    delivery(false, voided, {{0, itemA, 10}});
+    // Marked after all three are saved, as a deleted order's number can be drawn again.
+    mark(voided, "Void");
+    mark(deleted, "Hapus");
+    // The flag in the list with and without void orders; -1 where the order is not listed.
+    struct Case {
+        const char* why;
+        int so;
+        int all;
+        int withoutVoid;
+    } cases[] = {{"a live order", live, 0, 0},
+                 {"a void order", voided, 1, -1},
+                 {"a deleted order", deleted, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(realised(c.so), c.all) << c.why;
+        EXPECT_EQ(realised(c.so, QString(), 0, true), c.withoutVoid) << c.why;
+        // The list built for this order alone answers the same.
+        EXPECT_EQ(realised(c.so, QString(), 0, false, c.so), c.all) << c.why;
+        EXPECT_EQ(realised(c.so, QString(), 0, true, c.so), c.withoutVoid) << c.why;
+        TTSO r;
+        EXPECT_EQ(db.GetById(c.so, r), c.all != -1) << c.why;
+        const QString bukti = scalarText(
+            QStringLiteral("SELECT BuktiTSO FROM qoARTSO WHERE IdTSO = %1").arg(c.so));
+        EXPECT_EQ(db.GetIdByKode(bukti), c.all != -1 ? c.so : 0) << c.why;
     }
 }
 
